The recorder in these tests keeps score changes as bare integer pairs. It keeps logged events in two lists that are tied together only by position, so reading one event's arguments takes iterator arithmetic. The case table for journey wins is made of unnamed tuples. A reader has to remember which number is which. One test that beats an old best checks only how many times the best changed, although its comment states the values. Give these values names, keep failure output readable, and have that test check the actual changes. Weaken no existing check.

The Recorder stores what the hub reports, but it stores it by position. The vectors now and best hold std::pair<int, int>, and the comment above the struct has to explain that the old value comes first. Logged events are split over two vectors: events holds the names and eventArgs holds the argument texts. Nothing but equal indices connects the two.

The cost shows up where the data is read. The game-end test wants the arguments of classic_end, so it counts that name in events and finds it again with std::find. It then subtracts begin(), casts the difference to size_t and uses the result to index eventArgs. The check itself is simple: there is exactly one such event, and it has these six arguments. Most of the code there exists only to get from one vector to the other.

The score pairs have a quieter problem. An expectation such as std::make_pair(18, 18) does not say which side is which, and for equal values the reader cannot even guess. For {0, 5} the reader has to go back to the comment at the top of the Recorder. The journey-win test has the same trouble in its loop, where std::tuple{3, 4, false} only gets meaning from a structured binding on the same line.

I want each recorded thing to be a small struct with named members. ScoreChange has oldValue and newValue, and LoggedEvent has a name together with its args. The expectations can then use designated initialisers. These are C++20, which the program already depends on: the event code uses std::erase_if and the value types have defaulted comparison operators. So the language level is no obstacle.

I considered keeping the pairs and adding named constants or accessor functions for first and second. That leaves the expectations as unreadable as before, because a pair literal still has no names. I also considered a map from event name to arguments. That would lose the order of the events and would merge repeats, yet the guide test compares the full sequence guide_step, guide_end, guide_step, guide_end. A single vector of LoggedEvent keeps both the order and the repeats.

With one vector, two small queries on the Recorder cover the reads. EventNames gives the names in order, which is what the guide test compares. ArgsOf gives one argument list for each event of a given name, so the game-end test can ask for classic_end directly. It asserts that the list has one entry and then compares that entry with the six expected texts. That is the same pair of checks as today, and the size assertion still comes before the element is read, because calling front() on an empty vector is undefined.

Failure output needs some care. GoogleTest knows how to print a std::pair, but for an unknown struct it falls back to a dump of the raw bytes. Without further work, named members would read better in the source and worse in a failing run. ScoreChange therefore gets a PrintTo that GoogleTest finds through argument-dependent lookup, so a change from 0 to 5 prints as 0 -> 5. GoogleTest also uses it for the elements of a vector, which covers the comparisons of whole lists. It needs std::ostream, so I include that header directly.

LoggedEvent needs no printer, because no expectation compares whole events. The tests compare names or argument lists, and both are vectors of strings that GoogleTest already prints well. For the same reason it needs no equality operator, whereas ScoreChange has a defaulted one.

Filling the structs needs one decision. emplace_back(o, n) works for a pair because a pair has a constructor, but for an aggregate it depends on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. push_back with a braced, designated value has no such dependency and also names the two callback parameters at the point where they are stored. The event name still arrives as a string_view and still has to be copied into a string, so that comment stays correct.

The object lifetime rules do not change. The ConnectionBag remains the last data member, so it is destroyed before the vectors that the callbacks write to. The two queries are member functions and have no effect on destruction order. The callbacks still capture this, so the warning against copying or moving a Recorder still applies, and I keep it in the comment. Only the sentence about the order of the pair goes, since the member names now say it.

For a first game that scores 5 and then 9, best holds the pairs (0, 5) and (5, 9) today. In the new form it holds a ScoreChange with oldValue 0 and newValue 5, followed by one with oldValue 5 and newValue 9. The now list is expected to be identical, so the test can state the two steps once and compare both lists with them. That makes it more obvious that the best follows the score in this case.

The test with an old best of 100 deserves a stronger check. Its comment says the best goes from 100 to 120 and then from 120 to 150, but the assertion only checks that best has two entries. If the arguments were swapped, giving (120, 100) and (150, 120), the size would still be 2 and the test would pass. Comparing the full list with the two named changes pins down what the comment already promises, and it still fails when the number of entries is wrong. The scores 120 and 150 are both set after the Recorder exists, so both changes are recorded.

The journey-win loop gets a local Case struct with level, nextLevel and finishesJourney. The cases stay the same: level 3 moves to 4 without finishing, and level 10 stays at 10 and finishes. The body reads c.nextLevel in both the record check and the file check, so those expectations keep their values. With this, std::tuple goes away, and so do std::count and std::find in the game-end test. The file includes neither tuple nor algorithm directly, so it also stops depending on other headers to bring those in.

None of this touches the hub or how the tests drive it. What the tests have to pin down is what they pin down now, plus the exact best-score steps in the old-best case. The undo loop still expects the restored score as both old and new value, so for 50 it compares against a ScoreChange with 50 on both sides. The guide test does the same with 18 for the current and the best score.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,37 +35,66 @@
 using Tile::StartSource;
 using Tile::TileGloble;
 
+// One report of a score event.
+struct ScoreChange {
+    int oldValue = 0;
+    int newValue = 0;
+    bool operator==(const ScoreChange&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+    friend void PrintTo(const ScoreChange& change, std::ostream* os) {
+        *os << change.oldValue << " -> " << change.newValue;
+    }
+};
+
+// One analytics event as the game reported it.
+struct LoggedEvent {
+    std::string name;
+    // The argument list as "key=value" texts.
+    std::vector<std::string> args;
+};
+
 // Collects the hub's events from construction on, so a test creates it after any setup whose
-// events should not count. Score pairs are old value, then new value. The callbacks capture this,
-// so a Recorder must not be copied or moved.
+// events should not count. The callbacks capture this, so a Recorder must not be copied or moved.
 struct Recorder {
-    std::vector<std::pair<int, int>> now;
-    std::vector<std::pair<int, int>> best;
+    std::vector<ScoreChange> now;
+    std::vector<ScoreChange> best;
     int highScores = 0;
-    std::vector<std::string> events;
-    // Each event's argument list as "key=value" texts.
-    std::vector<std::vector<std::string>> eventArgs;
+    std::vector<LoggedEvent> events;
     // Declared last and so destroyed first, before the vectors that the callbacks write to.
     engine::ConnectionBag bag;
     Recorder() {
-        bag +=
-            TileGloble::onNowScoreChange.Connect([this](int o, int n) { now.emplace_back(o, n); });
+        bag += TileGloble::onNowScoreChange.Connect(
+            [this](int o, int n) { now.push_back({.oldValue = o, .newValue = n}); });
         bag += TileGloble::onBestScoreChange.Connect(
-            [this](int o, int n) { best.emplace_back(o, n); });
+            [this](int o, int n) { best.push_back({.oldValue = o, .newValue = n}); });
         bag += TileGloble::onGetNewHighScore.Connect([this] { ++highScores; });
         bag += Tile::GameEvents::onLogged().Connect(
             [this](std::string_view name, const Vantor::Toolkits::AnalyticsArgs& args) {
                 // The name arrives as a view, so it is copied into a string that outlives the
                 // callback.
-                events.emplace_back(name);
-                std::vector<std::string> pairs;
+                LoggedEvent event{.name = std::string(name), .args = {}};
                 // Arguments alternate key and value. Testing k + 1 against the size skips a key
                 // without a value and also works for an empty list, where size() - 1 would wrap
                 // around.
                 for (size_t k = 0; k + 1 < args.size(); k += 2)
-                    pairs.push_back(args[k].ToText() + "=" + args[k + 1].ToText());
-                eventArgs.push_back(std::move(pairs));
+                    event.args.push_back(args[k].ToText() + "=" + args[k + 1].ToText());
+                events.push_back(std::move(event));
             });
+    }
+
+    // The names of all events, in the order they were logged.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const LoggedEvent& event : events) names.push_back(event.name);
+        return names;
+    }
+
+    // One argument list for each event of that name, in the order they were logged.
+    std::vector<std::vector<std::string>> ArgsOf(std::string_view name) const {
+        std::vector<std::vector<std::string>> found;
+        for (const LoggedEvent& event : events)
+            if (event.name == name) found.push_back(event.args);
+        return found;
     }
 };
 
@@ -78,8 +109,10 @@
     // from 0 to 5 to 9 without the celebration event.
     EXPECT_EQ(r.highScores, 0);
     TileGloble::SetNowScore(9);
-    EXPECT_EQ(r.best, (std::vector<std::pair<int, int>>{{0, 5}, {5, 9}}));
-    EXPECT_EQ(r.now, (std::vector<std::pair<int, int>>{{0, 5}, {5, 9}}));
+    const std::vector<ScoreChange> steps = {{.oldValue = 0, .newValue = 5},
+                                            {.oldValue = 5, .newValue = 9}};
+    EXPECT_EQ(r.best, steps);
+    EXPECT_EQ(r.now, steps);
 }
 
 TEST_F(TileGlobleTest, BeatingAnOldBestRaisesTheHighScoreEventOncePerGame) {
@@ -95,7 +128,8 @@
     EXPECT_EQ(r.highScores, 1);
     // The best still changes twice, 100 to 120 and 120 to 150, though the event came only with the
     // first.
-    EXPECT_EQ(r.best.size(), 2u);
+    EXPECT_EQ(r.best, (std::vector<ScoreChange>{{.oldValue = 100, .newValue = 120},
+                                                {.oldValue = 120, .newValue = 150}}));
     EXPECT_EQ(TileGloble::BestScore(), 150);
 }
 
@@ -143,7 +177,7 @@
         EXPECT_EQ(TileGloble::NowScore(), expected);
         // Undo reports the restored score as both old and new value, whereas SetNowScore stays
         // silent when the score is unchanged.
-        EXPECT_EQ(r.now.back(), std::make_pair(expected, expected));
+        EXPECT_EQ(r.now.back(), (ScoreChange{.oldValue = expected, .newValue = expected}));
     }
     EXPECT_FALSE(TileGloble::DoRevoke());
     EXPECT_EQ(TileGloble::NowScore(), 20);
@@ -245,12 +279,11 @@
     EXPECT_EQ(TileGloble::NowScore(), 0);
     EXPECT_TRUE(TileGloble::lstSnapshot.empty());
     EXPECT_EQ(TileGloble::gameStatus(), GameStatus::End);
-    // Asserted before the search result is used as an index, since a missing event would give
-    // end().
-    ASSERT_EQ(std::count(r.events.begin(), r.events.end(), "classic_end"), 1);
-    const auto end = std::find(r.events.begin(), r.events.end(), "classic_end");
+    const auto classicEnds = r.ArgsOf("classic_end");
+    // Asserted before the entry is read, since a missing event would leave the list empty.
+    ASSERT_EQ(classicEnds.size(), 1u);
     // Dashboards read these keys by name.
-    EXPECT_EQ(r.eventArgs[static_cast<size_t>(end - r.events.begin())],
+    EXPECT_EQ(classicEnds.front(),
               (std::vector<std::string>{"score=120", "play_count=1", "easy_type=0", "end_state=1",
                                         "duration=0", "level_id=0"}));
     std::ifstream in(dir_ / "save.dat");
@@ -373,8 +406,9 @@
     EXPECT_EQ(TileGloble::gameMode(), GameMode::Guide);
     EXPECT_EQ(TileGloble::NowScore(), 18);
     EXPECT_EQ(TileGloble::BestScore(), 18);
-    EXPECT_EQ(r.now.back(), std::make_pair(18, 18));
-    EXPECT_EQ(r.best.back(), std::make_pair(18, 18));
+    const ScoreChange boardScore{.oldValue = 18, .newValue = 18};
+    EXPECT_EQ(r.now.back(), boardScore);
+    EXPECT_EQ(r.best.back(), boardScore);
     // No level is set, so the guide leads into Classic, keeps the best of 18 and writes the save.
     TileGloble::OnGuideEnd();
     EXPECT_EQ(TileGloble::gameMode(), GameMode::Classic);
@@ -387,7 +421,7 @@
     TileGloble::OnGuideEnd();
     EXPECT_EQ(TileGloble::gameMode(), GameMode::Journey);
     EXPECT_EQ(TileGloble::BestScore(), 0);
-    EXPECT_EQ(r.events,
+    EXPECT_EQ(r.EventNames(),
               (std::vector<std::string>{"guide_step", "guide_end", "guide_step", "guide_end"}));
 }
 
@@ -464,19 +498,25 @@
     // Levels count from 1, so with ten of them level 3 moves to 4, while level 10 stays at 10 and
     // marks the journey as finished.
     info.GroupLevels.Levels.resize(10);
-    for (auto [level, nextLevel, finished] : {std::tuple{3, 4, false}, std::tuple{10, 10, true}}) {
-        info.Level = level;
+    struct Case {
+        int level;
+        int nextLevel;
+        bool finishesJourney;
+    };
+    for (const Case& c : {Case{.level = 3, .nextLevel = 4, .finishesJourney = false},
+                          Case{.level = 10, .nextLevel = 10, .finishesJourney = true}}) {
+        info.Level = c.level;
         TileGloble::journeyInfo = info;
         TileGloble::SetgameMode(GameMode::Journey);
         // The previous round ended the game, so the status has to be Playing again before the next
         // win.
         TileGloble::SetgameStatus(GameStatus::Playing);
         TileGloble::EndJourney(true);
-        EXPECT_EQ(TileGloble::journeyInfo->Level, nextLevel);
-        EXPECT_EQ(TileGloble::journeyInfo->IsFinishAll, finished);
+        EXPECT_EQ(TileGloble::journeyInfo->Level, c.nextLevel);
+        EXPECT_EQ(TileGloble::journeyInfo->IsFinishAll, c.finishesJourney);
         // No Save call is made here; EndJourney must have written the file itself.
         std::ifstream in(dir_ / "journey.dat");
-        EXPECT_EQ(nlohmann::json::parse(in)["Level"], nextLevel);
+        EXPECT_EQ(nlohmann::json::parse(in)["Level"], c.nextLevel);
     }
 }
 
